The position fields reject coordinates that are pasted from a spreadsheet, a web page or a typeset document. Such text usually has no-break or thin blanks between groups of three digits, and a word processor often turns the leading hyphen into an en dash. The author sees a perfectly good number, yet it does not parse until the invisible characters are retyped. Please accept these well-formed numbers, with groups on either side of the decimal mark. Badly grouped digits must still be refused, and so must numbers separated by ordinary spaces, because those are separate values in a scenery file.

ParseAuthorNumber trims the text, turns every comma into a point and hands the result to toDouble. This covers a number typed by hand with either decimal mark. It does not cover a number that has been typeset, because nothing between trimmed and toDouble deals with any other characters inside the number.

The first such character is the blank between digit groups. Polish typography writes 12345,67 with a blank after the 12, and software that formats numbers normally uses U+00A0 or U+202F there so that the number does not break across lines. trimmed only removes blanks at the two ends, so an inner one reaches toDouble, which reads the plain C form of a number and fails on it.

The second character is the sign. A word processor can replace a typed hyphen with an en dash, U+2013, and toDouble does not take that as a minus. The real minus sign, U+2212, may already be accepted by Qt's parser, but I prefer not to depend on that. Writing both as a plain hyphen before parsing gives the same value whether Qt accepts the minus sign or not.

The need is practical because the main window parses its x field and its z field with this function and centres the map on the result. Coordinates are exactly the sort of value that people keep in tables and copy from there. A refusal is also hard to understand, since the offending character looks like an ordinary space or an ordinary minus.

The obvious short solution is to delete every blank from the text before parsing. I reject it because of the ordinary space. PositionClipboardText joins file x, height and file z with ordinary spaces, and a scenery file separates its numbers in the same way. If spaces were simply dropped, the fragment "10 200" would silently become 10200, although it means a 10 followed by a 200. The view would then jump to a place that nobody asked for.

So I count only four characters as group blanks: the no-break space, the figure space, the thin space and the narrow no-break space. None of them is a normal separator between values in a scenery file. The cost is that a number grouped with ordinary spaces is still refused, and I accept that because the text really is ambiguous. A short comment beside the clipboard return statement records this link, so that nobody later adds the ordinary space as a convenience.

Another option is to parse through a Polish QLocale. That would make the result depend on which group separators and signs the locale data lists, and the decimal point would need separate treatment. The function deliberately treats comma and point alike, so a small preparation step before the existing conversion fits better.

The grouping itself has to be checked and not just removed. Groups are counted outwards from the decimal mark. On the whole side the first group may have one to three digits and each later group needs exactly three. On the fraction side the order is mirrored: each group has three digits except the last, which may have one to three. A single helper can serve both sides if it is told which side it is looking at.

When a side contains no group blank, its digits come back unchanged, however many there are. This matters because 12345 is not a group of at most three digits and must not be refused. It also means that ",5" and "5," pass through the new step with an empty side intact, and toDouble decides about them as it does today. Any text without a group blank therefore leaves WithoutGrouping exactly as it entered.

When the grouping is wrong, WithoutGrouping returns the whole text untouched. The blank then stays in the string and toDouble refuses it, so I need no second error path. A doubled blank produces an empty group and is refused, and so is a blank directly before the decimal mark. Whatever follows the digits, such as an exponent, is carried over as it stands.

Take "12 345,67" with U+00A0 after the 12. Today the string given to toDouble is "12 345.67" with the no-break space still in it, ok is false and the function returns nullopt. With the new step the whole side has groups of two and three digits, so it joins to "12345", the fraction "67" has no blank, and the result is 12345.67.

Take "–1 250,5" with a leading en dash and a narrow no-break space. It is refused today on both counts. The dash becomes a hyphen first, WithoutGrouping skips that sign and joins "1" and "250", and the value is -1250.5. By contrast, "12 34" with a no-break space has a last group of two digits, so it comes back unchanged and remains nullopt.

The sign is converted only at the first position of the trimmed text. A range such as "5–7" keeps its dash and is still refused, and I leave an en dash inside an exponent alone as well. Text with both marks, such as "1.234,5", also keeps failing: the step reads "1" and "234" around the point, appends the rest, and the later replacement leaves two points. I do not want to guess at points used as group marks, because "1.234" is a valid decimal here.

A test should pin down each of the four blanks, several groups on the whole side, a grouped fraction such as "0,123 45", and both dashes. It should also pin the refusals: a short last group, a first group of four digits, a doubled blank, "10 200" with an ordinary space, and a complete clipboard line pasted into one field. A few plain inputs, such as "1,5" and a long ungrouped number, should stand beside them to show that ordinary typing gives the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Converts between map and file coordinates, and writes positions and numbers with a decimal comma
- * for the status bar and tooltips, or with a decimal point for the clipboard. It also finds the
+ * for the status bar and tooltips, or with a decimal point for the clipboard. A number from an
+ * author is read with either mark, also when it comes typeset, with no-break blanks between its
+ * groups of three digits and a dash for its minus sign. It also finds the
  * segment under the pointer. HitTest walks the shown layers in drawing order. It takes candidates
  * from the SceneryIndex when the index matches the list, and otherwise scans every segment. Each
  * candidate is first checked against MayReach's hull box and then measured with SegmentDistance,
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,29 @@
   // "0,00" and not "-0,00".
   if (text.startsWith(u'-') && text.mid(1).remove(u',').remove(u'0').isEmpty()) text.remove(0, 1);
   return text;
+}
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The blanks that typeset text puts between groups of three digits. The ordinary space is not one
+// of them: in a scenery file it separates values, so "10 200" is a 10 and a 200.
+bool IsGroupBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The minus sign proper, and the en dash that word processors put in place of a typed hyphen.
+bool IsTypesetMinus(QChar c) {
+  return c.unicode() == 0x2212 || c.unicode() == 0x2013;
 }
 
 // Distance from p to the piece a..b and where along it the nearest point lies.
@@ -97,6 +123,59 @@
   return {};
 }
 
+// Where the run of digits and group blanks that starts at `from` ends.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && (IsDigit(text[from]) || IsGroupBlank(text[from]))) ++from;
+  return from;
+}
+
+// The digits on one side of the decimal mark without their group blanks, or nothing when they are
+// grouped wrongly. Groups count from the mark outwards and have three digits; only the outermost
+// one, the first of the whole part or the last of the fraction, may have one or two. Digits
+// without any blank are not grouped and come back as they are.
+std::optional<QString> JoinGroups(QStringView digits, bool fraction) {
+  if (std::none_of(digits.begin(), digits.end(), IsGroupBlank)) return digits.toString();
+  QString joined;
+  qsizetype from = 0;
+  while (true) {
+    qsizetype to = from;
+    while (to < digits.size() && !IsGroupBlank(digits[to])) ++to;
+    const qsizetype length = to - from;
+    const bool first = from == 0, last = to == digits.size();
+    const bool outermost = fraction ? last : first;
+    // Two blanks in a row, or one at either end, make an empty group, which fails here too.
+    if (length > 3 || length < (outermost ? 1 : 3)) return std::nullopt;
+    joined += digits.sliced(from, length);
+    if (last) return joined;
+    from = to + 1;
+  }
+}
+
+// A number's text without the blanks between its digit groups. A text that is grouped wrongly
+// comes back unchanged: the blanks left in it make the conversion to a number fail.
+QString WithoutGrouping(const QString& text) {
+  const QStringView view(text);
+  const bool hasSign = !view.isEmpty() && (view[0] == u'-' || view[0] == u'+');
+  const qsizetype start = hasSign ? 1 : 0;
+  qsizetype end = DigitsEnd(view, start);
+  const std::optional<QString> whole = JoinGroups(view.sliced(start, end - start), false);
+  if (!whole) return text;
+  QString joined = text.left(start);
+  joined += *whole;
+  if (end < view.size() && (view[end] == u',' || view[end] == u'.')) {
+    const qsizetype fractionStart = end + 1;
+    joined += view[end];
+    end = DigitsEnd(view, fractionStart);
+    const std::optional<QString> fraction =
+        JoinGroups(view.sliced(fractionStart, end - fractionStart), true);
+    if (!fraction) return text;
+    joined += *fraction;
+  }
+  // What follows the digits, such as an exponent, is left for the conversion to judge.
+  joined += view.sliced(end);
+  return joined;
+}
+
 QString FromWindows1250(std::string_view bytes) {
   // Names are kept as windows-1250 bytes and are decoded on each call.
   QStringDecoder decode("windows-1250");
@@ -128,6 +207,10 @@
 
 std::optional<double> ParseAuthorNumber(const QString& text) {
   QString t = text.trimmed();
+  // Only a leading dash is a sign: "5–7" keeps its dash and fails to parse.
+  if (!t.isEmpty() && IsTypesetMinus(t.at(0))) t[0] = u'-';
+  // The grouping is checked while the decimal mark is still the author's own.
+  t = WithoutGrouping(t);
   // A comma becomes a point, so "1,5" gives 1.5. A text with both marks, such as "1.234,5", fails
   // to parse, and any value that is not finite is rejected.
   t.replace(u',', u'.');
@@ -220,6 +303,8 @@
     if (text == QStringLiteral("-0.00")) text = QStringLiteral("0.00");
     return text;
   };
+  // Ordinary spaces separate the values. ParseAuthorNumber does not take them for grouping, so
+  // this whole text pasted into a field for one number is refused and not read as a single value.
   return plain(f.X) + u' ' + plain(height) + u' ' + plain(f.Y);
 }
 
